MotionModel accepts any number as its top rate, but only a positive one works. A speed of 0 in a command already means "no limit of its own", while a top rate of 0 leads to a division by zero and a negative one gives moves a negative duration. A top rate of 0 or below should mean that the servo sets no limit, so that only the command's speed and time shape a move, and a move with neither arrives at once. A channel named twice in one command must still start from where it was. Results for ordinary positive rates must stay as they are.

The duration of a move comes from durationAt, which computes distance / rate * usPerSecond, rounds the result up and converts it to qint64. In apply, the top rate goes straight into that function for every target, with no check on its value. The command's speed is treated differently: it is only used when it is present and greater than 0, and the comment there says that a speed of 0, or none, leaves the top rate as the only limit. So the code already has a convention for "no limit", but it does not extend to m_topRate.

Take a channel at 1500 and a target of 2500 with no speed, in a model whose top rate is 0. The distance is 1000, the division gives infinity, and converting infinity to qint64 is undefined behaviour in C++. If the channel is already at its target, the quotient is 0 / 0, which is NaN, and the conversion is just as undefined. A top rate of -1000 is well defined but wrong: the same move gets a duration of -1,000,000 µs, so it ends one second before the command arrives.

A model without a servo limit is useful because it shows what the commands themselves ask for. With the default top rate of about 6667 µs/s, a move of 1000 µs takes about 150 ms even when the command sets no speed or time. Someone who wants to look at S and T alone needs that floor gone. Zero is the natural value for this, since S0 already means the same thing for a single channel. An infinite rate would also give a duration of 0 for a finite distance, but that is hard to guess, and it leaves 0 undefined.

The rule belongs in durationAt: a rate of 0 or below limits nothing, so the duration it demands is 0. The alternative is to replace a non-positive top rate with some huge number, but durationAt rounds up to whole µs, so any distance above zero would then still take at least 1 µs. A test in apply around the top rate would work, but it would repeat the check that already surrounds the speed. With the rule in durationAt, both limits go through the same code, and a small helper, shortestDuration, takes the larger of the two. A missing speed is passed as 0, so it also demands nothing.

This has one consequence that is easy to miss. Today the second loop of apply calls position again for each group and writes into m_moves as it goes. If a command names a channel twice, the second group therefore reads a start that the first group has already replaced. With a positive, finite top rate this is harmless, because any move over a real distance lasts longer than 0 µs, so position at the arrival time returns the move's from. Once a move may last 0 µs, position returns its to instead.

For example, let the top rate be 0, the channel stand at 1500, and one command send it first to 2500 with no speed and then to 1600 with S100. The second group's duration is measured from 1500, which is 100 µs of travel and 1,000,000 µs of time. If the second loop stayed as it is, the stored start would be 2500, and the channel would cover 900 µs in that second, nine times the requested speed. It would also jump to a place where it never was.

So I plan every move in the first loop, with its start, target and own shortest duration, and store the moves only after all of them are known. The second loop then only replaces the duration with slowest when the command has a time, and writes the move into m_moves. In the example, the channel goes from 1500 to 1600 over 1,000,000 µs, as S100 asks. The start is also read once per group, so the distance and the stored from cannot disagree.

T keeps its meaning. slowest still begins at the command's time and still grows to the longest own duration in the command. Without a top rate and without speeds, every own duration is 0, so T500 gives exactly 500 ms for any distance. If one channel has S500 and travels 1000 µs, its 2,000,000 µs still win over T500, and the whole command takes 2 s.

For a positive, finite top rate the arithmetic is unchanged: same division, same rounding, same maximum. That matters because the board session, the window and the eased moves all rely on this model. The position function needs no new logic, since its comment already says that a zero duration is at the target from its start on. I only extend that comment, because such moves now also occur over a real distance.

Tests should pin down a top rate of 0 and a negative one: a move with no speed or time arrives at its arrival instant, S500 over 1000 µs takes 2,000,000 µs, and T500 alone takes 500 ms. The command that names a channel twice deserves its own case, checked at the arrival instant, where 1500 is right and 2500 is wrong. A default model given the same commands should show the familiar limit, with 1000 µs taking about 150 ms.

@@ -12,40 +12,54 @@
 
 qint64 durationAt(double distance, double rate)
 {
+    // A rate of 0 or below sets no limit, so it asks for no time at all.
+    if (rate <= 0)
+        return 0;
     // Rounds up to whole µs, so no move is shorter than its rate allows. 1000 µs of travel at S500
     // takes 2,000,000 µs, and no travel takes 0.
     return qint64(std::ceil(distance / rate * usPerSecond));
+}
+
+// The shortest time the channel of `group` can take over `distance`, under its own speed and the
+// top rate. Either of them can be without a limit; with no limit from both, the move takes 0 µs.
+qint64 shortestDuration(const Target &group, double distance, double topRate)
+{
+    // A speed of 0, or none, leaves the top rate as the only limit.
+    const qint64 atSpeed = durationAt(distance, group.speed.value_or(0));
+    return std::max(atSpeed, durationAt(distance, topRate));
 }
 
 } // namespace
 
 void MotionModel::apply(const QList<Target> &targets, std::optional<int> timeMs, qint64 arrivalUs)
 {
-    // Each channel's shortest move under its own speed and the top rate.
-    QList<qint64> durations;
+    // Every move is planned before any is stored. Without a top rate a move can take 0 µs, and
+    // once stored it has its channel at the target already; a second group for that channel would
+    // then start from there, and not from where the channel was when the command arrived.
+    QList<Move> moves;
+    moves.reserve(targets.size());
     // With T, every channel of the command gets one duration: the largest of the time and each
     // channel's own shortest. T1000 over moves of 150 and 300 ms gives both 1000 ms; over one of
     // 1500 ms, 1500.
     qint64 slowest = timeMs ? qint64(*timeMs) * 1000 : 0;
     for (const Target &group : targets) {
-        const double distance = std::abs(group.pulse - position(group.channel, arrivalUs));
-        qint64 duration = durationAt(distance, m_topRate);
-        // A speed of 0, or none, leaves the top rate as the only limit.
-        if (group.speed && *group.speed > 0)
-            duration = std::max(duration, durationAt(distance, *group.speed));
-        durations.append(duration);
-        slowest = std::max(slowest, duration);
-    }
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const Target &group = targets[i];
-        Move &move = m_moves[size_t(group.channel)];
+        Move move;
         // The start is where the channel is when the command arrives, so a moving channel is
         // retargeted from partway along.
         move.from = position(group.channel, arrivalUs);
         move.to = group.pulse;
         move.startUs = arrivalUs;
-        move.durationUs = timeMs ? slowest : durations[i];
+        move.durationUs = shortestDuration(group, std::abs(group.pulse - move.from), m_topRate);
         move.commanded = true;
+        slowest = std::max(slowest, move.durationUs);
+        moves.append(move);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        Move &move = moves[i];
+        if (timeMs)
+            move.durationUs = slowest;
+        // When a channel is named twice, its last group holds.
+        m_moves[size_t(targets[i].channel)] = move;
     }
 }
 
@@ -57,8 +71,8 @@
         return move.to;
     if (elapsed <= 0)
         return move.from;
-    // From 1000 to 2000 over 1 s, 0.25 s in gives 1250. A zero duration is at `to` from its start
-    // on, because the first test catches it.
+    // From 1000 to 2000 over 1 s, 0.25 s in gives 1250. A zero duration, as of a move that nothing
+    // limits, is at `to` from its start on, because the first test catches it.
     return move.from + (move.to - move.from) * double(elapsed) / double(move.durationUs);
 }
 
